The Modbus TCP simulator tests mostly stop at the odd event itself. After a request to an unknown unit or an injected fault, they do not check that an open connection still answers a sound request. Also untested are requests cut at awkward points of the header, a client that leaves half a request behind, reads past the last register or with an invalid count, and what a faulted write leaves stored. Please cover these edge cases with the simulator as it stands, so that a regression there fails a test. The existing checks must stay.

The fixture holds one simulator and one known request, and each test looks at the bytes that come back. What I miss is the moment after something odd has happened. UnknownUnitGetsNoReply ends with EXPECT_FALSE(received.closed), which shows that the socket is still open. It does not show that the simulator still reads from that socket. A reader that stalls after an unanswered request would pass this test.

InjectsFaults has the same weakness in a larger form. Each case sets one fault, sends one request, compares the bytes and the closed flag, and then moves on to a new connection. A fault that shapes more replies than its count allows, or that leaves the connection in a bad state, goes unnoticed, because nothing else is sent on that client and the next case clears the plan.

I therefore want one check that can be reused: send the fixture's sound request on a given client, expect the exact reply, and expect the connection to be open. I put it in the fixture as expectServed, because it needs request and reply. It returns void, so it can use ASSERT_TRUE on the send, which connect() cannot do because it returns a client.

In the fault loop the check applies to every case whose connection is not expected to close. A Fault has replies set to 1 by default, so a matching fault is gone after the first reply. A fault whose filter names another slave, function or start register does not match the follow-up request either, since that is the same request again. In both situations the second reply must be clean, so no case needs its own expectation. The dropped connection is the one exception, and c.closed already marks it.

The table of faults also lacks a few edges. Fault::wrongLength takes an offset, but only the default of one too many is used, where the field reads 8 instead of 7. With an offset of -1 the field must read 6, so the expected bytes are 010200000006 followed by the untouched rest. A length that is too small is a different trap for a master than one that is too large, because it leaves a byte behind.

The second edge is a split whose chunk is larger than the whole reply. With Fault::split(64, 40) there is nothing to cut, and the reply has to arrive complete. I do not assert that it comes in exactly one chunk, because the chunks are whatever the client's reads return.

The third edge is the start register filter. A fault for start 0x0001 must leave a request for 0x0000 alone. A fault narrowed to slave 1, function 03 and start 0x0000 at once must silence it. The second case matters as much as the first, because without it a filter that never matches would pass. The new cases go after the existing ones, so the comment about the last two faults would become false. I reword it to name the filters instead of their position.

For segments, the interesting positions follow from the MBAP header. The request is 12 bytes long: six bytes up to the end of the length field, then the unit id, then the function code, the start and the count. I cut it after 1, 6, 7 and 11 bytes. These positions fall inside the transaction id, directly after the length field, after the unit id, and one byte short of the end. Before the rest is sent there must be silence, and afterwards the normal reply. Trying all eleven cuts would cost eleven silence waits of 250 ms, and the four chosen ones cover the places where a size check is likely to be off by one.

Half a request also raises the question of whose bytes they are. If the simulator kept one buffer for all connections, five bytes from one client would corrupt the next client's request. So I leave one client with five bytes pending, serve another, let the first one leave, and serve the other client and a newly connected one. The request count must then be 3, which shows that the abandoned half is not logged as a request.

Invalid reads need a test of their own, because they are refused by the slave and not by a fault. RegisterStore covers addresses up to 0xFFFF in each table, and standard function codes are answered by libmodbus from that mapping. A read of 0xFFFF with count 1 is therefore valid. I load 0x1234 there, and the reply after the header must be 0103021234. The same start with count 2 runs past the end and must give 018302.

A count of 0 and a count of 126 are invalid as well, since the protocol allows at most 125 registers in one read. Both must give 018303. libmodbus probably waits for a moment before it sends that particular exception, but the default receive limit of 3000 ms should leave ample room. After the refusals I use the common check again, because a master normally carries on using the same connection.

The last gap is what a faulted write leaves behind. Fault documents that a silenced reply still stores the request's writes, while an injected exception stores nothing. A master that retries after a timeout depends on this difference. I set registers 0x0200 and 0x0201 to 1, silence the write to the first and refuse the write to the second with exception 04. Both requests try to store 9. The store must then read 9 and 1, and the second client reply must be 019004. Using forStart for both faults means that neither can be taken by the wrong request.

I considered putting all of this into longer versions of the existing tests. That would make a failure harder to place, so only the follow-up requests and the new fault cases go into the existing tests, and the other situations get tests of their own with SCOPED_TRACE where they loop. No existing expectation is changed or removed.

I leave out inputs whose answer I cannot derive from the declared behaviour, such as an MBAP header with a foreign protocol id or a length field of zero. Asserting a guess there would fix an accident as a rule. Everything I do assert follows from the protocol, from libmodbus, or from what the fault plan and the register store promise. The extra run time comes mainly from the silence waits, and it should stay at a few seconds.

@@ -27,6 +27,15 @@
     auto client = std::make_unique<LineClient>();
     EXPECT_TRUE(client->connectTcp(sim.tcpPort()));
     return client;
+  }
+
+  // For a connection that has just seen something odd: a sound request on it has to be answered as
+  // if nothing had happened.
+  void expectServed(LineClient &client) {
+    ASSERT_TRUE(client.send(request));
+    const LineClient::Received received = client.receive(reply.size());
+    EXPECT_EQ(received.bytes().toHex(' '), reply.toHex(' '));
+    EXPECT_FALSE(received.closed);
   }
 
   // Port 0 lets the system pick a free port, so connect() has to ask tcpPort() for the real one.
@@ -56,6 +65,33 @@
   EXPECT_EQ(sim.bank().requests().last().frame, other);
 }
 
+TEST_F(SimTcpTest, WaitsForTheRestWhereverARequestIsCut) {
+  auto client = connect();
+  // Inside the transaction id, after the length field, after the unit id, and one byte short.
+  const QList<int> cuts{1, 6, 7, 11};
+  for (int cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(client->send(request.left(cut)));
+    EXPECT_TRUE(client->receive(1, LineClient::kSilenceMs).chunks.isEmpty());
+    ASSERT_TRUE(client->send(request.mid(cut)));
+    EXPECT_EQ(client->receive(reply.size()).bytes(), reply);
+  }
+  EXPECT_EQ(sim.bank().requestCount(), cuts.size());
+}
+
+TEST_F(SimTcpTest, KeepsHalfARequestToItsOwnClient) {
+  auto leaving = connect();
+  ASSERT_TRUE(leaving->send(request.left(5)));
+  EXPECT_TRUE(leaving->receive(1, LineClient::kSilenceMs).chunks.isEmpty());
+  auto staying = connect();
+  expectServed(*staying);
+  // The half request goes with its client: neither an old nor a new connection inherits it.
+  leaving.reset();
+  expectServed(*staying);
+  expectServed(*connect());
+  EXPECT_EQ(sim.bank().requestCount(), 3);
+}
+
 TEST_F(SimTcpTest, UnknownUnitGetsNoReply) {
   auto client = connect();
   ASSERT_TRUE(client->send(Tcp(1, "070300000001")));
@@ -63,6 +99,8 @@
   EXPECT_TRUE(received.chunks.isEmpty());
   // Silence must not be mistaken for a closed connection: the socket stays open.
   EXPECT_FALSE(received.closed);
+  // Open is not enough: the simulator must still be reading from it.
+  expectServed(*client);
 }
 
 TEST_F(SimTcpTest, AcknowledgesTheMakersWrites) {
@@ -76,10 +114,34 @@
   EXPECT_EQ(sim.bank().read(2, Table::HoldingRegisters, 0x0100, 1), QList<quint16>{5});
 }
 
+TEST_F(SimTcpTest, RefusesReadsItCannotServe) {
+  // A table ends at 0xFFFF and a read asks for 1 to 125 registers. Outside of that the answer is an
+  // exception: 02 for the address, 03 for the count.
+  ASSERT_TRUE(sim.bank().write(1, Table::HoldingRegisters, 0xFFFF, {0x1234}));
+  struct Case {
+    const char *name;
+    const char *asked;
+    const char *answered;
+  } cases[] = {
+      {"last register", "0103ffff0001", "0103021234"},
+      {"past the last register", "0103ffff0002", "018302"},
+      {"no registers", "010300000000", "018303"},
+      {"126 registers", "01030000007e", "018303"},
+  };
+  auto client = connect();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client->send(Tcp(0x0102, c.asked)));
+    const QByteArray expected = Tcp(0x0102, c.answered);
+    EXPECT_EQ(client->receive(expected.size()).bytes().toHex(' '), expected.toHex(' '));
+  }
+  expectServed(*client);
+}
+
 TEST_F(SimTcpTest, InjectsFaults) {
   // Wrong length defaults to one too many, so the field reads 8 instead of 7 while the bytes after
-  // it stay as they were. The last two faults do not match slave 1 reading with function 03, so
-  // the reply arrives untouched.
+  // it stay as they were. The faults for another slave, function or start do not match slave 1
+  // reading from 0x0000 with function 03, so the reply arrives untouched.
   struct Case {
     const char *name;
     Fault fault;
@@ -97,6 +159,10 @@
       {"dropped connection", Fault::dropConnection(), {}, true},
       {"fault for another slave", Fault::noReply().forSlave(2), reply},
       {"fault for another function", Fault::noReply().forFunction(0x04), reply},
+      {"fault for another start", Fault::noReply().forStart(0x0001), reply},
+      {"fault for this request", Fault::noReply().forSlave(1).forFunction(0x03).forStart(0x0000), {}},
+      {"length field too small", Fault::wrongLength(-1), SimTcpHex("010200000006") + reply.mid(6)},
+      {"split larger than the reply", Fault::split(64, 40), reply},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +180,10 @@
     EXPECT_EQ(received.bytes().toHex(' '), c.expected.toHex(' '));
     EXPECT_EQ(received.closed, c.closed);
     EXPECT_GE(received.chunks.size(), c.expected.isEmpty() ? 0 : c.minChunks);
+    // The fault has shaped its one reply or does not match, so the next reply is clean.
+    if (!c.closed) {
+      expectServed(*client);
+    }
   }
 }
 
@@ -134,4 +204,17 @@
   }
 }
 
+TEST_F(SimTcpTest, StoresASilencedWriteButNotARefusedOne) {
+  ASSERT_TRUE(sim.bank().write(1, Table::HoldingRegisters, 0x0200, {1, 1}));
+  sim.bank().addFault(Fault::noReply().forStart(0x0200));
+  sim.bank().addFault(Fault::exception(0x04).forStart(0x0201));
+  auto client = connect();
+  // Both requests write 9 to one register.
+  ASSERT_TRUE(client->send(Tcp(1, "011002000001020009")));
+  EXPECT_TRUE(client->receive(1, LineClient::kSilenceMs).chunks.isEmpty());
+  ASSERT_TRUE(client->send(Tcp(2, "011002010001020009")));
+  EXPECT_EQ(client->receive(9).bytes(), Tcp(2, "019004"));
+  EXPECT_EQ(sim.bank().read(1, Table::HoldingRegisters, 0x0200, 2), (QList<quint16>{9, 1}));
+}
+
 } // namespace
